The idle mode of pyrewick_bench measures the CPU share of the main menu only. The help and high-score screens also wait for input, but there is no way to see what they cost while nothing happens, and a further argument after the seconds is silently ignored.

Let the caller name the screen after the seconds: `menu`, `help` or `high_scores`. Without a name, the main menu is measured as today. The two seconds of settling should count from the moment the named screen opens. An unknown name should give the usage text, which lists the names, and exit code 2.

The idle mode takes one parameter today. main reads argv[2] as the number of seconds, or uses 20 when it is missing, and calls RunIdle with that number. RunIdle makes the machine and the form and hands control to machine.Run with a callback. Nothing between those steps chooses a screen, so the measurement always covers whatever screen the form starts with, which the usage comment at the top says is the main menu.

That leaves a gap, because an idle screen is not free by definition. The timer keeps ticking while a screen waits for input, and each screen has its own tick and its own captions to draw. HelpTick and HighScoresTick exist beside MainMenuTick, so a regression in either of them would probably not show in the main menu's figure. The idle figure is the one that says what the real loop costs between inputs, so it should be obtainable for these screens too.

The input `idle 20 help` shows the problem. Under the present lines, argv[2] gives 20 and argv[3] is never read, so the program measures the main menu for 20 seconds and says nothing about the ignored word. Under the new lines, FindIdleScreen returns the entry for help, and RunIdle closes the main menu and opens the help screen before the measurement starts. With a misspelt name such as `idle 20 hlp`, the present lines again measure the main menu, whereas the new ones print the usage text to stderr and return 2.

I keep the screens in a small table, IdleScreens, with a name and the call that opens each one. A chain of string comparisons in main would also work, but then the usage text would need its own copy of the names, and the two lists could drift apart. With the table, the lookup and the usage text read the same entries, and another screen needs one more line there plus a word in the comment at the top. The names help and high_scores follow the spelling already used for the phases of the ticks mode.

The menu entry has a null Show. The main menu should already be up once the form is created, since the idle mode relies on that today, so closing and reopening it would only add work to a path that must stay as it is. RunIdle therefore starts with opened set to true for the menu, and the callback goes straight to the code that it runs now. A call without a screen name selects this entry, so existing calls with only the seconds, or with no argument at all, take the same path as before.

For the other screens, the question is when to open them. machine.Run creates the form itself and only then starts waiting for events, so opening a screen before Run would come too early: the form's creation would follow it. Calling Create by hand first would make it run twice. The callback is the natural place, because Run calls it after a round, when the form exists and no tick is in progress. The first call closes the main menu, shows the requested screen and sets opened, so this happens once.

The settling time needs care as well. start is taken before Run, so for the menu the 2000 ms include the creation of the form. If I left it like that for help, and creation took 300 ms, for example, the window would open only about 1700 ms after the help screen appeared. I therefore set start again right after the screen is shown, which means that start can no longer be const. Help and the high scores then get the full 2000 ms before windowStart and cpuStart are taken, and the cost of opening the screen stays out of the measured share. For the menu, start keeps its present value.

I leave the running game out. It is not an idle screen: objects move, the player can be hit and dialogs can open, so its CPU share would depend on how the play goes and not only on the loop. I also leave the options screen out for now, because its opening call would first have to be checked and its header included, while the help and high-score calls are already at hand here.

The usage text moves into a function, Usage, because two places now need it: an unknown mode and an unknown screen. Both return 2, as the unknown mode does now. The text goes to stderr, so a script that reads stdout does not mistake it for a figure. The name is checked before RunIdle is called, so a typing error costs no window and no waiting time.

A check should pin down that `idle 3` and `idle 3 menu` both measure the main menu, and that `idle 3 help` and `idle 3 high_scores` show their screen in the window until the end. It should also confirm that `idle 3 hlp` returns 2 at once and lists the three names. The figures themselves depend on the machine, so I would not assert any value for them.

@@ -2,7 +2,9 @@
 //
 //   pyrewick_bench ticks         each phase between callgrind dumps (run under callgrind)
 //   pyrewick_bench startup N     N start-ups to the first frame shown, wall ms each
-//   pyrewick_bench idle SECONDS  the main menu for SECONDS; prints the CPU share after 2 s
+//   pyrewick_bench idle SECONDS [SCREEN]
+//                                SCREEN (menu, help or high_scores; the main menu when not
+//                                given) for SECONDS; prints the CPU share after 2 s
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +197,26 @@
     return 0;
 }
 
+// A screen the idle loop can wait on. The main menu is up once the form is created, so it has
+// no call to open it.
+struct TIdleScreen {
+    const char* Name;
+    void (*Show)();
+};
+
+constexpr TIdleScreen IdleScreens[] = {
+    {"menu", nullptr},
+    {"help", shell::ShowHelp},
+    {"high_scores", shell::ShowHighScores},
+};
+
+// The idle screen of that name, null when there is none.
+const TIdleScreen* FindIdleScreen(const std::string& name) {
+    for (const TIdleScreen& screen : IdleScreens)
+        if (name == screen.Name) return &screen;
+    return nullptr;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -202,12 +224,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int RunIdle(double seconds) {
+int RunIdle(double seconds, const TIdleScreen& screen) {
     platform::sdl::TMachine machine;
     shell::TMForm form(machine.Backend());
-    const double start = NowMs();
+    double start = NowMs();
     double windowStart = 0, cpuStart = 0;
+    bool opened = screen.Show == nullptr;
     machine.Run(form.Application(), [&] {
+        // Run creates the form, so another screen can only open after its first round; the
+        // 2 s to settle then count from there.
+        if (!opened) {
+            shell::CloseMainMenu();
+            screen.Show();
+            opened = true;
+            start = NowMs();
+        }
         const double now = NowMs();
         if (windowStart == 0 && now - start >= 2000) {
             windowStart = now;
@@ -221,6 +252,15 @@
     _exit(0);
 }
 
+// Prints how the benchmark is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: pyrewick_bench ticks | startup N | idle SECONDS [SCREEN]\n");
+    std::fprintf(stderr, "SCREEN is one of:");
+    for (const TIdleScreen& screen : IdleScreens) std::fprintf(stderr, " %s", screen.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +268,10 @@
     if (mode == "ticks") return RunTicks();
     if (mode == "startup") return RunStartUps(argv[0], argc > 2 ? std::atoi(argv[2]) : 5);
     if (mode == "startup-once") StartUpOnce();
-    if (mode == "idle") return RunIdle(argc > 2 ? std::atof(argv[2]) : 20);
-    std::fprintf(stderr, "usage: pyrewick_bench ticks | startup N | idle SECONDS\n");
-    return 2;
-}
+    if (mode == "idle") {
+        const TIdleScreen* screen = FindIdleScreen(argc > 3 ? argv[3] : "menu");
+        if (!screen) return Usage();
+        return RunIdle(argc > 2 ? std::atof(argv[2]) : 20, *screen);
+    }
+    return Usage();
+}
